When a Hangul image cannot be decomposed, the explain text does not say which component search found nothing in its region, or that a layout was skipped for having too many strokes. It should report both, so a failed analysis can be understood, with recognition results unchanged.

SearchI, SearchF, SearchV and SearchH each pass their region to a search and return its code, which is -1 when nothing is recognized. None of them writes to info->explain, so a failed component search leaves no text of its own. AnalyzeCharComp has a similar gap: for layouts of three or four components it returns 0 when info->used holds more than 50 entries, and it gives no reason. Someone reading the explain text for a rejected character then has to guess which step ended the attempt.

The four wrappers are the right place for the first message, because each one knows both its region and the kind of component it looks for. Reporting at the call sites would repeat the same text in each layout branch. Reporting inside SearchFE would probably also add text for callers outside this analysis. I therefore pass each code through one small helper, which writes a line only when the code is negative and explain is set, and then returns the code unchanged. The stroke limit gets its own message next to the check that applies it.

Take a 50 by 60 image where SearchV gets columns 31 to 49 and rows 0 to 59 and finds nothing. Today it returns -1 and the wrapper adds no text. With the change it still returns -1, and the text gains "no vertical vowel in columns 31..49, rows 0..59". For a three-component layout with 57 strokes, AnalyzeCharComp returns 0 without a word today. It will still return 0 with 0xF0 in out, but the text will say "not analyzed: 57 strokes, limit 50". With exactly 50 strokes the analysis runs as before, and two-component layouts are never subject to the limit.

Nested cuts can fail many times, so the text can grow noticeably, but only when explain is set. A test should pin down one missing component with its region, the message at 51 strokes and its absence at 50, and equal return values and codes with and without explain. Any existing check that compares the whole explain text would have to be looked at, since failed attempts now add lines to it.

@@ -15,23 +15,30 @@
 namespace hangulrec::detail {
 namespace {
 
+// Returns code as it is; when it is negative, the explain text names the component and the region.
+int32_t Noted(INFO* info, const char* what, int32_t l, int32_t t, int32_t r, int32_t b, int32_t code) {
+  if (code < 0 && info->explain != nullptr)
+    *info->explain += std::string("  no ") + what + " in columns " + std::to_string(l) + ".." + std::to_string(r) +
+                      ", rows " + std::to_string(t) + ".." + std::to_string(b) + "\n";
+  return code;
+}
 // Searches of one component over a region; codes >= 0 or -1.
 int32_t SearchI(INFO* info, int32_t l, int32_t t, int32_t r, int32_t b, const uint8_t* rec, CStrokeList* list) {
-  // Differs from SearchF in the flag alone: false for the consonant before the vowel, true for the
-  // one below it.
-  return SearchFE(info, Rect(l, t, r, b), rec, false, list);
+  // Differs from SearchF in the flag and the explain text alone: false for the consonant before the
+  // vowel, true for the one below it.
+  return Noted(info, "initial consonant", l, t, r, b, SearchFE(info, Rect(l, t, r, b), rec, false, list));
 }
 int32_t SearchF(INFO* info, int32_t l, int32_t t, int32_t r, int32_t b, const uint8_t* rec, CStrokeList* list) {
-  return SearchFE(info, Rect(l, t, r, b), rec, true, list);
+  return Noted(info, "final consonant", l, t, r, b, SearchFE(info, Rect(l, t, r, b), rec, true, list));
 }
 int32_t SearchV(INFO* info, int32_t l, int32_t t, int32_t r, int32_t b, const uint8_t* rec, CStrokeList* list) {
-  return SearchVerUE(info, Rect(l, t, r, b), rec, list);
+  return Noted(info, "vertical vowel", l, t, r, b, SearchVerUE(info, Rect(l, t, r, b), rec, list));
 }
 // Callers pass kind 1 when the region reaches down to the last row of the image, and 0 when
 // another component follows below.
 int32_t SearchH(INFO* info, int32_t kind, int32_t l, int32_t t, int32_t r, int32_t b, const uint8_t* rec,
                 CStrokeList* list) {
-  return SearchHorUE(info, Rect(l, t, r, b), rec, kind, list);
+  return Noted(info, "horizontal vowel", l, t, r, b, SearchHorUE(info, Rect(l, t, r, b), rec, kind, list));
 }
 // Returns up to 10 cut lines in image coordinates. Callers give the cut line itself to the upper
 // or left region and start the other one at the next line.
@@ -411,7 +418,11 @@
   if (t < 2 || t > 4) return 0;
   std::fill(out, out + t, 0xF0);
   // Past 50 strokes the nested attempts would cost too much.
-  if (t >= 3 && info->used.size() > 50) return 0;
+  if (t >= 3 && info->used.size() > 50) {
+    if (info->explain != nullptr)
+      *info->explain += "  not analyzed: " + std::to_string(info->used.size()) + " strokes, limit 50\n";
+    return 0;
+  }
   if (t == 2) return Analyze2(info, record, out);
   if (t == 3) return Analyze3(info, record, out);
   return Analyze4(info, record, out);
